`TORBSQLLiveResult::Open` is one long body. It works out the select list, resolves ORDER BY and checks the table names in WHERE inline, so the rules that decide whether a query can be live are hard to read or change separately. `Edit`, `Post`, `Delete` and `WriteBlobDefaults` also repeat their positioning, error text and clean-up code by hand. Please restructure this so that each of these rules stands in one place and `Open` reads as a sequence of steps. Accepted queries, nullptr answers, errors, message texts, plan text and cursor state must stay as they are.

`Open` does several jobs in one body. It turns the select list into physical field numbers and result names, refuses repeated fields, resolves each ORDER BY item, checks the qualifiers in the WHERE condition, and then sets up the filter, the index and the projection. The first four are pure decisions about the query, yet they are interleaved with code that drives the cursor. To answer a question such as "which field does ORDER BY 2 mean", I have to follow local vectors called `physical`, `names`, `given_names`, `order_fields`, `directions` and `cases` across the function.

The changing functions have a smaller form of the same problem. `Edit` and `Delete` both set `FCurrentRecordID` from the buffer's bookmark and clear `FFirstPosition` and `FLastPosition`. `Edit`, `Post` and `Delete` all copy `FErrorMessage` and choose between it and a fallback text. `Delete` and `WriteBlobDefaults` both write their restoring statements twice, once in a catch block and once after it. In `Delete` that means three statements which must stay identical and in the same order in both copies.

I treat this as a restructuring without any change in behaviour. The header is included by other code, and `components/orb_query.cc` takes the cursor away through `ReleaseCursor`, so I leave the class declaration alone. Everything new can live in the anonymous namespace of this source file, because none of the extracted steps needs a private member of the result. They need only the query, the field definitions and the cursor, whose fields are public.

First comes the question of whether a qualifier names the table. Today it is the lambda `names_table`, which captures `table_name` and `alias`. Functions outside `Open` cannot use a local lambda without being templates or taking a wrapper such as `std::function`, so I replace it with a small struct, `TViewTable`, that holds both names by reference and has one member function, `IsNamedBy`. The rule is the same: an empty qualifier, the table name and the alias are all accepted, compared through `SameName`. The references point at strings of the query's table reference, which `Open` already uses this way for its whole duration.

The select list moves to `ResolveSelectList`, which fills a `TViewColumns` and returns false where `Open` now returns nullptr. The repeated-field check becomes a sort of a copy followed by `std::adjacent_find`, in place of a `std::find` over each prefix with iterator casts. For a table with fields a and b, `SELECT *, a` gives the numbers 0, 1, 0. The present loop finds the 0 at index 2 again at index 0 and returns nullptr. The sorted copy is 0, 0, 1, its neighbours are equal, and `Open` returns nullptr as well. The sort must work on a copy, because the order of `FPhysical` is the order of the result columns.

ORDER BY splits into two functions. `OrderFieldNo` answers which physical field a single item means, or a negative number when there is none, and `ResolveOrderBy` builds the three lists an index needs. With early returns, the precedence reads directly: a position, then a result name for an unqualified item, then a table field. The present loop expresses the same precedence with `no < 0` tests, one of them hidden in a loop condition. The first matching result name still wins.

Take `SELECT id, name, price` over a table whose fields have exactly that order, so the physical numbers are 0, 1, 2. `ORDER BY 2` gives `physical[1]`, which is field 1, both today and afterwards. `ORDER BY 4` is greater than the size 3, so the present code returns nullptr; in the new code `OrderFieldNo` returns -1, `ResolveOrderBy` returns false and `Open` returns nullptr. A BLOB field is refused at the same point, before anything is added to the lists.

The names need care. ORDER BY must match them as written, whereas the projection needs them unique, and today a copy called `given_names` keeps the two apart. If I resolve ORDER BY before the call to `MakeNamesUnique`, the copy is unnecessary. For `SELECT b AS a, a ... ORDER BY a`, both items are called a at that moment and the first one matches, so the sort is on field b, exactly as now. Only then are the names moved out and made unique. Resolving ORDER BY does not alter the names, so this change of order has no other effect.

The WHERE check becomes `CheckTableReferences`, which keeps the error code, the text and its three arguments. It must stay in the block that takes over the condition, before the move, since that is where a wrong qualifier starts to raise instead of giving nullptr. Had I moved it up to the other checks, a query that today gets nullptr because of an unknown select item could raise 30327 instead. For the same reason I leave the opening of the table ahead of the name checks: checking qualifiers first would avoid opening some tables needlessly, but it would change which error a caller sees.

For the clean-up I considered guard objects with destructors, the usual C++ answer. The trouble is that restoring here means calling `ApplyProjection` or `RestoreCursorPosition`, and `ApplyProjection` at least has error codes of its own. An exception leaving a destructor would end the program, whereas today it reaches the caller. A function template, `RunAndRestore`, keeps the present semantics: it runs the work, runs the restoring step in a catch block and rethrows if the work throws, and otherwise runs the restoring step after the try block. Since that second call stands outside the try, a failure in it cannot make it run twice.

In `Delete`, the scratch buffer is still allocated and made current before the guarded part, and the restoring step keeps its order: the result's own buffer becomes current, the scratch buffer is freed, then the position returns to `here`. If the look-ahead throws, the caller gets the same exception with the cursor back where it stood and nothing deleted. `WriteBlobDefaults` uses the same template to put the projection back after writing the defaults with every field shown.

The failure text also depends on timing. `FailureText` returns a `std::string` by value, so the message is copied before `Cancel` or `ReadCurrent` drives the cursor again. A helper returning a view of `FErrorMessage` would be shorter but wrong, because those calls may well overwrite it. When a post fails with an empty message while inserting, the text is still "Cannot insert record", and a non-empty message still passes through as it is. I keep handing `Check` an explicit `std::string_view`, as the present code does.

Some things I deliberately leave alone. `Edit` makes `FBuffer` the current buffer before positioning and `Delete` does not at that point, so the shared positioning helper covers only the three assignments both have. The index lookup and the plan text stay in `Open`, because there they are short steps that act on the cursor and read well in sequence; they only take their lists from the new struct.

Tests should pin down what could slip in a move like this. Useful cases are a repeated field through `*`, ORDER BY by position at both ends and one past the last, ORDER BY on an alias that is also a field name, a foreign qualifier in the select list giving nullptr and in WHERE raising 30327, and the result names when two items share one. On the changing side, I would check a refused edit, a constraint failure in `Post` that leaves the insert open, and `Delete` on both a middle row and the last row. Each of these should pass before the restructuring as well as after it.

@@ -65,6 +65,121 @@
   for (auto& child : node->Children) ForEachField(child.get(), fn);
 }
 
+// The one table of a view, with the names a qualifier may call it by.
+struct TViewTable {
+  const std::u16string& FName;
+  const std::u16string& FAlias;
+
+  // A missing qualifier means this table too.
+  bool IsNamedBy(const std::u16string& qualifier) const {
+    return qualifier.empty() || SameName(qualifier, FName) || SameName(qualifier, FAlias);
+  }
+};
+
+// The select list as physical fields, with the result name each was given.
+struct TViewColumns {
+  std::vector<int32_t> FPhysical;
+  std::vector<std::u16string> FNames;
+};
+
+// The ORDER BY as the three lists that describe an index.
+struct TViewOrder {
+  std::vector<std::u16string> FFields;
+  std::vector<std::u16string> FDirections;
+  std::vector<std::u16string> FCases;
+};
+
+// Fills `columns` from the select list; `*` adds every physical field in table order under its
+// stored name. False for an unknown qualifier or field name, and for a field that appears twice,
+// since the projection maps one cursor field to one result column (SELECT a, a or SELECT *, a).
+bool ResolveSelectList(const TORBSelectSpec& select, const TViewTable& table, const TORBFieldDefs& fields,
+                       TViewColumns& columns) {
+  for (const TORBSelectListItem& item : select.FSelectList) {
+    if (!table.IsNamedBy(item.FTableName)) return false;
+    if (item.FAllFields) {
+      for (int32_t i = 0; i < fields.GetCount(); ++i) {
+        columns.FPhysical.push_back(i);
+        columns.FNames.push_back(AnsiToWide(fields.GetDef(i)->GetName()));
+      }
+      continue;
+    }
+    const int32_t no = fields.GetDefNumberByName(std::u16string_view(item.FFieldName));
+    if (no < 0) return false;
+    columns.FPhysical.push_back(no);
+    columns.FNames.push_back(item.FPseudonym.empty() ? AnsiToWide(fields.GetDef(no)->GetName()) : item.FPseudonym);
+  }
+  std::vector<int32_t> sorted = columns.FPhysical;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The physical field an ORDER BY item sorts on, negative when there is none. A number is a 1-based
+// result column: ORDER BY 2 over three items sorts on the second item's field. An unqualified name
+// first matches a result name as given, then a table field.
+int32_t OrderFieldNo(const TORBSortSpecification& spec, const TViewTable& table, const TORBFieldDefs& fields,
+                     const TViewColumns& columns) {
+  if (spec.FColumnName.empty()) {
+    if (spec.FNumber < 1 || static_cast<size_t>(spec.FNumber) > columns.FPhysical.size()) return -1;
+    return columns.FPhysical[static_cast<size_t>(spec.FNumber - 1)];
+  }
+  if (!table.IsNamedBy(spec.FTableName)) return -1;
+  if (spec.FTableName.empty())
+    for (size_t i = 0; i < columns.FNames.size(); ++i)
+      if (SameName(columns.FNames[i], spec.FColumnName)) return columns.FPhysical[i];
+  return fields.GetDefNumberByName(std::u16string_view(spec.FColumnName));
+}
+
+// Fills `order` from the ORDER BY. False for an item that names no field or a BLOB field.
+bool ResolveOrderBy(const TORBSelectSpec& select, const TViewTable& table, const TORBFieldDefs& fields,
+                    const TViewColumns& columns, TViewOrder& order) {
+  for (const TORBSortSpecification& spec : select.FOrderBy) {
+    const int32_t no = OrderFieldNo(spec, table, fields, columns);
+    if (no < 0) return false;
+    const TORBFieldDef* def = fields.GetDef(no);
+    if (IsBLOBFieldType(def->FAdvancedFieldType)) return false;
+    order.FFields.push_back(AnsiToWide(def->GetName()));
+    order.FDirections.push_back(spec.FDescending ? u"DESC" : u"ASC");
+    order.FCases.push_back(u"CASE");
+  }
+  return true;
+}
+
+// Raises 30327 for a field below `root` that is qualified with another table.
+void CheckTableReferences(TORBExprNode* root, const TViewTable& table) {
+  ForEachField(root, [&](TORBExprNodeField& field) {
+    if (!table.IsNamedBy(field.TableName()))
+      RaiseORB(kErrSQLTableReference,
+               "Invalid table name in reference. Table name = %s, table alias = %s, tname = %s",
+               FormatArgs{table.FName, table.FAlias, field.TableName()});
+  });
+}
+
+// Puts the cursor on the record that `buffer` holds, by its bookmark.
+void StandOnRecord(TORBLocalCursor& cursor, const uint8_t* buffer) {
+  cursor.FCurrentRecordID = cursor.GetBookmark(buffer);
+  cursor.FFirstPosition = false;
+  cursor.FLastPosition = false;
+}
+
+// A copy of the cursor's error message, or `fallback` when it left none. A copy, because the
+// caller drives the cursor again before it reports the error.
+std::string FailureText(const TORBLocalCursor& cursor, std::string_view fallback) {
+  return cursor.FErrorMessage.empty() ? std::string(fallback) : cursor.FErrorMessage;
+}
+
+// Runs `fn` and then `restore`, also when `fn` throws. Not a destructor, since restoring a cursor
+// may itself raise.
+template <typename Fn, typename Restore>
+void RunAndRestore(Fn&& fn, Restore&& restore) {
+  try {
+    fn();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 }  // namespace
 
 TORBSQLLiveResult::TORBSQLLiveResult() = default;
@@ -102,10 +217,7 @@
   if (select.FSearchCondition && ContainsSubquery(*select.FSearchCondition->Root())) return nullptr;
   const TORBTableReference& ref = *select.FFromTables.front();
   const std::u16string& table_name = ref.FTableName;
-  const std::u16string& alias = ref.FPseudonym;
-  const auto names_table = [&](const std::u16string& qualifier) {
-    return qualifier.empty() || SameName(qualifier, table_name) || SameName(qualifier, alias);
-  };
+  const TViewTable table{table_name, ref.FPseudonym};
 
   std::unique_ptr<TORBSQLLiveResult> result(new TORBSQLLiveResult());
   // A table in another database gets its own session, owned by the result and disconnected in the
@@ -130,72 +242,21 @@
              FormatArgs{table_name, static_cast<int>(cursor.FInMemory), std::string(e.what())});
   }
 
-  // The select list as physical fields, each once, with its result name.
+  // A select list or ORDER BY the cursor cannot serve gives nullptr rather than an error.
   const TORBFieldDefs& fields = cursor.FFieldDefs;
-  std::vector<int32_t> physical;
-  std::vector<std::u16string> names;
-  // An unknown qualifier or field name gives nullptr rather than an error; `*` adds every physical
-  // field in table order under its stored name.
-  for (const TORBSelectListItem& item : select.FSelectList) {
-    if (!names_table(item.FTableName)) return nullptr;
-    if (item.FAllFields) {
-      for (int32_t i = 0; i < fields.GetCount(); ++i) {
-        physical.push_back(i);
-        names.push_back(AnsiToWide(fields.GetDef(i)->GetName()));
-      }
-      continue;
-    }
-    const int32_t no = fields.GetDefNumberByName(std::u16string_view(item.FFieldName));
-    if (no < 0) return nullptr;
-    physical.push_back(no);
-    names.push_back(item.FPseudonym.empty() ? AnsiToWide(fields.GetDef(no)->GetName()) : item.FPseudonym);
-  }
-  // Each physical field may appear once, since the projection maps one cursor field to one result
-  // column; SELECT a, a or SELECT *, a gives nullptr.
-  for (size_t i = 0; i < physical.size(); ++i)
-    if (std::find(physical.begin(), physical.begin() + static_cast<std::ptrdiff_t>(i), physical[i]) !=
-        physical.begin() + static_cast<std::ptrdiff_t>(i))
-      return nullptr;
-  // ORDER BY finds items by the names they were given.
-  const std::vector<std::u16string> given_names = names;
-  // Names are made unique only after the copy, so ORDER BY still matches names as written.
+  TViewColumns selected;
+  if (!ResolveSelectList(select, table, fields, selected)) return nullptr;
+  TViewOrder order;
+  if (!ResolveOrderBy(select, table, fields, selected, order)) return nullptr;
+  // Names are made unique only now, so that ORDER BY has matched them as written.
+  std::vector<std::u16string> names = std::move(selected.FNames);
   MakeNamesUnique(names);
-
-  // ORDER BY: a result column by position or name, else a table column.
-  std::vector<std::u16string> order_fields, directions, cases;
-  // A number is a 1-based result column: ORDER BY 2 over three items sorts on the second item's
-  // field. An unqualified name first matches a result name, then a table field. A BLOB field or a
-  // name not found gives nullptr.
-  for (const TORBSortSpecification& spec : select.FOrderBy) {
-    int32_t no = -1;
-    if (spec.FColumnName.empty()) {
-      if (spec.FNumber < 1 || static_cast<size_t>(spec.FNumber) > physical.size()) return nullptr;
-      no = physical[static_cast<size_t>(spec.FNumber - 1)];
-    } else {
-      if (!names_table(spec.FTableName)) return nullptr;
-      if (spec.FTableName.empty())
-        for (size_t i = 0; i < given_names.size() && no < 0; ++i)
-          if (SameName(given_names[i], spec.FColumnName)) no = physical[i];
-      if (no < 0) no = fields.GetDefNumberByName(std::u16string_view(spec.FColumnName));
-      if (no < 0) return nullptr;
-    }
-    const TORBFieldDef* def = fields.GetDef(no);
-    if (IsBLOBFieldType(def->FAdvancedFieldType)) return nullptr;
-    order_fields.push_back(AnsiToWide(def->GetName()));
-    directions.push_back(spec.FDescending ? u"DESC" : u"ASC");
-    cases.push_back(u"CASE");
-  }
 
   // From here on the query is the result's.
   if (select.FSearchCondition) {
     // From this point a bad table reference in WHERE is raised as an error, not answered with
     // nullptr.
-    ForEachField(select.FSearchCondition->Root(), [&](TORBExprNodeField& field) {
-      if (!names_table(field.TableName()))
-        RaiseORB(kErrSQLTableReference,
-                 "Invalid table name in reference. Table name = %s, table alias = %s, tname = %s",
-                 FormatArgs{table_name, alias, field.TableName()});
-    });
+    CheckTableReferences(select.FSearchCondition->Root(), table);
     std::unique_ptr<TORBExpression> where = std::move(select.FSearchCondition);
     // prepare_where, when given, may replace the condition before it becomes the cursor's filter;
     // the result owns the condition in FFilter.
@@ -208,23 +269,23 @@
   std::string plan = "LiveTable " + WideToUtf8(table_name);
   // The sort is served by an index on the ORDER BY fields, found or created; the plan text records
   // which of the two happened.
-  if (!order_fields.empty()) {
+  if (!order.FFields.empty()) {
     bool created = false;
-    const std::u16string index = cursor.FindOrCreateIndex(order_fields, directions, cases, created);
+    const std::u16string index = cursor.FindOrCreateIndex(order.FFields, order.FDirections, order.FCases, created);
     cursor.SetIndexName(index);
     plan += (created ? " order by new temporary index " : " order by index ") + WideToUtf8(index);
   }
   if (result->FFilter) plan += " filtered";
   std::vector<std::u16string> field_names;
-  for (int32_t no : physical) field_names.push_back(AnsiToWide(fields.GetDef(no)->GetName()));
+  for (int32_t no : selected.FPhysical) field_names.push_back(AnsiToWide(fields.GetDef(no)->GetName()));
   // Afterwards the cursor shows only the selected fields, in select order, under the unique names;
   // Value and SetValue use these visible field numbers.
   cursor.ApplyProjection(field_names, names);
   result->FProjectionFields = std::move(field_names);
   result->FProjectionNames = std::move(names);
   std::vector<TORBSQLColumn> columns;
-  for (size_t i = 0; i < physical.size(); ++i) {
-    const TORBFieldDef* def = fields.GetDef(physical[i]);
+  for (size_t i = 0; i < selected.FPhysical.size(); ++i) {
+    const TORBFieldDef* def = fields.GetDef(selected.FPhysical[i]);
     columns.push_back({result->FProjectionNames[i], def->FAdvancedFieldType, def->FFieldSize});
   }
   result->Describe(std::move(columns), std::move(plan));
@@ -334,17 +395,15 @@
   if (!FOnRow) RaiseORB(kErrSQLResultNoRow, "Query result stands on no row");
   TORBLocalCursor& cursor = *FCursor;
   cursor.FCurrentRecordBuffer = FBuffer;
-  cursor.FCurrentRecordID = cursor.GetBookmark(FBuffer);
-  cursor.FFirstPosition = false;
-  cursor.FLastPosition = false;
+  StandOnRecord(cursor, FBuffer);
   cursor.SetEditRecordBuffer(nullptr);
   cursor.InternalEdit();
   if (cursor.FErrorCode != 0) {
     // The row as stored now: another session may have changed it.
     const int32_t status = cursor.FErrorCode;
-    const std::string message = cursor.FErrorMessage;
+    const std::string text = FailureText(cursor, "Cannot edit record");
     FOnRow = ReadCurrent();
-    Check(status, message.empty() ? std::string_view("Cannot edit record") : std::string_view(message));
+    Check(status, std::string_view(text));
   }
   FState = TState::kEdit;
   ForgetValues();
@@ -402,10 +461,9 @@
     FPending = false;
     return;
   }
-  const std::string message = cursor.FErrorMessage;
+  const std::string text = FailureText(cursor, inserting ? "Cannot insert record" : "Cannot update record");
   if (status != kStatusConstraint) Cancel();
-  Check(status, message.empty() ? std::string_view(inserting ? "Cannot insert record" : "Cannot update record")
-                                : std::string_view(message));
+  Check(status, std::string_view(text));
 }
 
 // BLOB defaults are written through the cursor's visible fields. FGiven uses visible numbering,
@@ -436,13 +494,8 @@
   // Shows every field with no result names; the result's projection is restored afterwards, also
   // when writing throws.
   cursor.ApplyProjection(all, std::vector<std::u16string>(all.size()));
-  try {
-    SetDefaultBlobFieldsValues(cursor, given);
-  } catch (...) {
-    cursor.ApplyProjection(FProjectionFields, FProjectionNames);
-    throw;
-  }
-  cursor.ApplyProjection(FProjectionFields, FProjectionNames);
+  RunAndRestore([&] { SetDefaultBlobFieldsValues(cursor, given); },
+                [&] { cursor.ApplyProjection(FProjectionFields, FProjectionNames); });
 }
 
 // Returns at once in browse mode, so the destructor and Post can call it without checking. The
@@ -477,37 +530,28 @@
   CheckChangeable();
   if (!FOnRow) RaiseORB(kErrSQLResultNoRow, "Query result stands on no row");
   TORBLocalCursor& cursor = *FCursor;
-  cursor.FCurrentRecordID = cursor.GetBookmark(FBuffer);
-  cursor.FFirstPosition = false;
-  cursor.FLastPosition = false;
+  StandOnRecord(cursor, FBuffer);
   // Whether a row follows this one in the view: the cursor then moves on
   // to it (else back to the one before).
   const TORBCursorPosition here = cursor.SaveCursorPosition();
   bool has_next = false;
-  {
-    uint8_t* scratch = cursor.AllocateRecordBuffer();
-    cursor.FCurrentRecordBuffer = scratch;
-    try {
-      has_next = cursor.GetRecordBuffer(grmNext) == grrOK;
-    } catch (...) {
-      cursor.FCurrentRecordBuffer = FBuffer;
-      cursor.FreeRecordBuffer(scratch);
-      cursor.RestoreCursorPosition(here);
-      throw;
-    }
-    cursor.FCurrentRecordBuffer = FBuffer;
-    cursor.FreeRecordBuffer(scratch);
-    cursor.RestoreCursorPosition(here);
-  }
+  uint8_t* scratch = cursor.AllocateRecordBuffer();
+  cursor.FCurrentRecordBuffer = scratch;
+  RunAndRestore([&] { has_next = cursor.GetRecordBuffer(grmNext) == grrOK; },
+                [&] {
+                  cursor.FCurrentRecordBuffer = FBuffer;
+                  cursor.FreeRecordBuffer(scratch);
+                  cursor.RestoreCursorPosition(here);
+                });
   cursor.InternalDelete();
   const int32_t status = cursor.FErrorCode;
   // On failure the saved position is restored and the row reread as stored before Check reports
   // the error.
   if (status != 0) {
-    const std::string message = cursor.FErrorMessage;
+    const std::string text = FailureText(cursor, "Cannot delete record");
     cursor.RestoreCursorPosition(here);
     FOnRow = ReadCurrent();
-    Check(status, message.empty() ? std::string_view("Cannot delete record") : std::string_view(message));
+    Check(status, std::string_view(text));
   }
   FOnRow = false;
   ForgetValues();
